Drawing a line of text cuts its output at the bitmap's edges in three separate places: the solid fills, the plain glyphs and the colour glyphs. Each place repeats the same clipping and row-stepping arithmetic, and they have already drifted apart, since only the plain glyphs stop early when nothing is visible. That makes a clipping mistake easy to introduce in one place and miss in the others. Clipping should be decided once and shared by all three, leaving each with just its own colour arithmetic. Every pixel drawn must stay exactly as it is today, as must the Canvas interface.

There are three painters behind TextOut: FillClipped for the background and the lines, BlendGlyph for coverage glyphs, and BlendColorGlyph for glyphs that carry their own picture. Each one calls ClipSpan for columns and for rows, loops over the visible rows, computes a target pointer from b.Row(y) plus three bytes per skipped column, and then loops over the visible columns. Only the innermost statements differ. The arithmetic that is easiest to get wrong is therefore the part that is written three times.

The copies are no longer identical. BlendGlyph returns at once when the clipped columns or rows are empty, while FillClipped and BlendColorGlyph go on to their loops and rely on the column loop doing nothing. The two glyph painters also write the source position differently: BlendGlyph adds the skipped columns directly to a coverage pointer, whereas BlendColorGlyph puts row and column together inside parentheses and multiplies by four. Both are the same row-major index, but a reader has to work that out, and a later change to one can easily miss the other.

I want one function that owns the clipping and the walk over rows, with the colour arithmetic passed in. PaintClipped takes the bitmap, an uncut area and a callable. It clips, returns when nothing is visible, and calls the callable once per visible row with a pointer to the first visible target pixel, the offset of that pixel within the uncut area, and the number of visible pixels. The offset counts pixels, so the coverage painter adds it to its data as it stands and the colour painter multiplies it by four.

I considered handing the callable single pixels instead of rows. That would make the painters a little shorter, but it puts a call inside the tightest loop and leaves it to the optimiser to remove it. A row at a time keeps the inner loops as plain as they are now, and as a template parameter the callable can still be inlined. Merging the two glyph painters into one with a flag is the other obvious option, and I reject it: their formulas differ in rounding and in where the colour comes from, so a shared body would mostly be branches.

The painters currently receive loose coordinates: four for a fill, and two plus the glyph's own size for a glyph. I replace these with a small Area struct with exclusive right and bottom. Canvas.h already has a Rect with the same convention, but its members are int, and the reason for Coord is precisely that far-off coordinates plus advances must not overflow before clipping. Area therefore holds Coord members, and the sums in TextOut are still done in 64 bits.

GlyphArea turns a pen position on the baseline into the glyph's Area. It adds g.left, subtracts g.top, and takes width and height from the glyph. TextOut does the bearing sums itself today and each blend function then adds the size, so this puts the placement in one expression. It also matters for correctness, because PaintClipped uses the area's width as the source row length. For glyphs that width has to equal g.width, and building the area in GlyphArea guarantees it.

Take a bitmap 10 pixels wide and 10 high, and a glyph 8 wide and 10 high whose left edge is at -3 and top at 2. The visible columns are 0 up to but excluding 5, and the rows are 2 up to but excluding 10. For row 3, BlendGlyph now computes (3 - 2) * 8 + (0 + 3), which is 11, and blends five pixels. PaintClipped gives offset 11 and count 5 for the same row, so the same coverage bytes meet the same target pixels. For a colour glyph of that shape, both forms start at byte 44 of the picture.

Now put the same glyph at left edge 12, wholly to the right of the bitmap. Both column bounds clamp to 10. Today BlendGlyph returns, while BlendColorGlyph still steps through its eight visible rows and paints nothing in any of them. With the shared function both return before any row is visited. The picture is the same in either case, and only the needless walk goes away.

The per-channel formulas have to survive untouched, because rounding is observable. With a target value of 200, a font channel of 50 and coverage 128, the plain blend gives 200 + (-150 * 128) / 255, which truncates to 125. With a premultiplied source of 100 at alpha 128, the colour blend keeps 127 parts of the target and gives 100 + (200 * 127 + 127) / 255, which is 200. I carry both expressions over as they are, including the skips for zero coverage and for a fully transparent source pixel.

In TextOut the background, the underline and the strike-out are all full-width strips of the text cell, described by a distance from the top and a height. A local lambda named band builds the Area for such a strip, so the strokes no longer repeat the top offset in two arguments. The drawing order stays as it is: background first, then glyphs, then underline, then strike-out. The lambda's sums start from top, which is a Coord, so a y close to INT_MAX is still added in 64 bits.

The offset is computed in std::size_t. That is safe because, once the emptiness check has passed, the first visible column and row are never before the area's own left and top, so neither difference is negative. FillClipped has no source data and leaves the offset parameter unnamed.

Nothing changes for callers such as ButtonCaption or the text dialogs, which keep using TextExtent and TextOut as before. A test worth having draws a caption on a large bitmap, draws it again on small bitmaps shifted so that each edge cuts through it, and compares the overlapping pixels. It should run with underline, strike-out and a solid brush switched on, and include a position wholly outside the bitmap that leaves it unchanged. A colour glyph belongs in it too, though that probably depends on which fonts are installed.

@@ -16,6 +16,21 @@
 // overflow before clipping.
 using Coord = std::int64_t;
 
+// A rectangle that may reach past the bitmap; right and bottom are exclusive.
+struct Area {
+  Coord left = 0;
+  Coord top = 0;
+  Coord right = 0;
+  Coord bottom = 0;
+};
+
+// The pixels `g` covers with its pen position at penX on the baseline.
+Area GlyphArea(const Glyph& g, Coord penX, Coord baseline) {
+  const Coord left = penX + g.left;
+  const Coord top = baseline - g.top;
+  return {left, top, left + g.width, top + g.height};
+}
+
 struct Clip {
   int first = 0;  // inclusive
   int last = 0;   // exclusive; empty when last <= first
@@ -26,58 +41,62 @@
           static_cast<int>(std::clamp<Coord>(end, 0, limit))};
 }
 
-void FillClipped(Bitmap& b, Coord left, Coord top, Coord right, Coord bottom, Color c) {
-  const Clip cols = ClipSpan(left, right, b.Width());
-  const Clip rows = ClipSpan(top, bottom, b.Height());
+// Cuts `area` at the bitmap's edges and calls paintRow(p, offset, count) for
+// each row left, top-down: p is the first visible pixel, offset that pixel's
+// row-major index within the uncut area, count the visible pixels of the row.
+template <typename PaintRow>
+void PaintClipped(Bitmap& b, const Area& area, PaintRow paintRow) {
+  const Clip cols = ClipSpan(area.left, area.right, b.Width());
+  const Clip rows = ClipSpan(area.top, area.bottom, b.Height());
+  if (cols.last <= cols.first || rows.last <= rows.first) return;
+  const auto rowLength = static_cast<std::size_t>(area.right - area.left);
+  const auto skipped = static_cast<std::size_t>(cols.first - area.left);
+  for (int y = rows.first; y < rows.last; ++y) {
+    paintRow(b.Row(y) + static_cast<std::size_t>(cols.first) * 3,
+             static_cast<std::size_t>(y - area.top) * rowLength + skipped, cols.last - cols.first);
+  }
+}
+
+void FillClipped(Bitmap& b, const Area& area, Color c) {
   const auto red = static_cast<std::uint8_t>(RedOf(c));
   const auto green = static_cast<std::uint8_t>(GreenOf(c));
   const auto blue = static_cast<std::uint8_t>(BlueOf(c));
-  for (int y = rows.first; y < rows.last; ++y) {
-    std::uint8_t* p = b.Row(y) + static_cast<std::size_t>(cols.first) * 3;
-    for (int x = cols.first; x < cols.last; ++x, p += 3) {
+  PaintClipped(b, area, [=](std::uint8_t* p, std::size_t, int count) {
+    for (int i = 0; i < count; ++i, p += 3) {
       p[0] = red;
       p[1] = green;
       p[2] = blue;
     }
-  }
+  });
 }
 
 // dst + (colour - dst) * coverage / 255 per channel, integer, truncating.
-void BlendGlyph(Bitmap& b, const Glyph& g, Coord left, Coord top, Color c) {
-  const Clip cols = ClipSpan(left, left + g.width, b.Width());
-  const Clip rows = ClipSpan(top, top + g.height, b.Height());
-  if (cols.last <= cols.first || rows.last <= rows.first) return;
+void BlendGlyph(Bitmap& b, const Glyph& g, const Area& area, Color c) {
   const int channel[3] = {RedOf(c), GreenOf(c), BlueOf(c)};
-  for (int y = rows.first; y < rows.last; ++y) {
-    const std::uint8_t* src = g.coverage.data() +
-                              static_cast<std::size_t>(y - top) * g.width + (cols.first - left);
-    std::uint8_t* p = b.Row(y) + static_cast<std::size_t>(cols.first) * 3;
-    for (int x = cols.first; x < cols.last; ++x, ++src, p += 3) {
+  PaintClipped(b, area, [&](std::uint8_t* p, std::size_t offset, int count) {
+    const std::uint8_t* src = g.coverage.data() + offset;
+    for (int i = 0; i < count; ++i, ++src, p += 3) {
       const int coverage = *src;
       if (coverage == 0) continue;
       for (int k = 0; k < 3; ++k) {
         p[k] = static_cast<std::uint8_t>(p[k] + (channel[k] - p[k]) * coverage / 255);
       }
     }
-  }
+  });
 }
 
 // A colour glyph's own picture over the pixels: premultiplied "over".
-void BlendColorGlyph(Bitmap& b, const Glyph& g, Coord left, Coord top) {
-  const Clip cols = ClipSpan(left, left + g.width, b.Width());
-  const Clip rows = ClipSpan(top, top + g.height, b.Height());
-  for (int y = rows.first; y < rows.last; ++y) {
-    const std::uint8_t* src =
-        g.color.data() + (static_cast<std::size_t>(y - top) * g.width + (cols.first - left)) * 4;
-    std::uint8_t* p = b.Row(y) + static_cast<std::size_t>(cols.first) * 3;
-    for (int x = cols.first; x < cols.last; ++x, src += 4, p += 3) {
+void BlendColorGlyph(Bitmap& b, const Glyph& g, const Area& area) {
+  PaintClipped(b, area, [&](std::uint8_t* p, std::size_t offset, int count) {
+    const std::uint8_t* src = g.color.data() + offset * 4;
+    for (int i = 0; i < count; ++i, src += 4, p += 3) {
       const int keep = 255 - src[3];
       if (keep == 255) continue;
       for (int k = 0; k < 3; ++k) {
         p[k] = static_cast<std::uint8_t>(src[k] + (p[k] * keep + 127) / 255);
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -95,28 +114,29 @@
   const Coord left = x;
   const Coord top = y;
   const Coord right = left + layout->width;
+  // A strip across the whole line, `first` rows below the top of the cell.
+  const auto band = [&](int first, int height) {
+    return Area{left, top + first, right, top + first + height};
+  };
 
   if (brush.style == BrushStyle::Solid) {
-    FillClipped(b, left, top, right, top + m.CellHeight(), brush.color);
+    FillClipped(b, band(0, m.CellHeight()), brush.color);
   }
   const Coord baseline = top + m.ascent;
   for (const PlacedGlyph& placed : layout->glyphs) {
     const Glyph& g = placed.font->GlyphAt(placed.index);
-    const Coord glyphLeft = left + placed.x + g.left;
-    const Coord glyphTop = baseline - placed.y - g.top;
+    const Area area = GlyphArea(g, left + placed.x, baseline - placed.y);
     if (g.color.empty()) {
-      BlendGlyph(b, g, glyphLeft, glyphTop, font.color);
+      BlendGlyph(b, g, area, font.color);
     } else {
-      BlendColorGlyph(b, g, glyphLeft, glyphTop);
+      BlendColorGlyph(b, g, area);
     }
   }
   if (font.underline) {
-    FillClipped(b, left, top + m.underlineTop, right, top + m.underlineTop + m.underlineThickness,
-                font.color);
+    FillClipped(b, band(m.underlineTop, m.underlineThickness), font.color);
   }
   if (font.strikeOut) {
-    FillClipped(b, left, top + m.strikeoutTop, right, top + m.strikeoutTop + m.strikeoutThickness,
-                font.color);
+    FillClipped(b, band(m.strikeoutTop, m.strikeoutThickness), font.color);
   }
 }
 
